When the prompt refuses a line with "Redo from start", everything typed is lost, and the user has to type the whole line again even if a single comma was wrong. With lines of up to 255 bytes that is tedious and invites new mistakes. After a refusal, F1 should bring back the next byte of the refused line and F3 all the bytes that are left, counted from the length of the line typed so far. This applies while the cursor stands at the end of that line. Otherwise, both keys should behave as they do today.

When take_answer gives no answer for a line, the prompt writes redo_message, ends the line on the screen and goes round the outer loop again. Nothing in that path keeps the refused text. A line is refused for a comma in an unquoted answer or for anything but blanks after a closing quote, so the mistake is usually one byte in an otherwise good line. The user still has to type the whole line again.

The need is therefore small and local: remember the line that was just refused and give the user a way to take its bytes back. The message "Redo from start" has to stay as it is, because it is the established text and the callers' screens depend on it. The new keys are therefore not announced on the screen, and I accept that. The comment at the top of the source states them instead.

I considered putting the refused line into the new attempt automatically, with the cursor at its end. That would change what every existing user and script gets after a refusal: today a fresh answer can be typed straight away, and with a prefilled line those bytes would land behind the old ones. Taking the bytes back only when a key asks for them leaves that sequence alone, so typing a new answer after the message works exactly as before.

F1 and F3 are good keys for this. The line editor's own description says that no function key has a text in this system, so neither key has a job at the prompt that this would take away. Key::extended with scan::f1 gives F1, and since F1 to F10 run from 59 to 68, scan::f1 + 2 is 61, which is F3. I name both as constants next to the class that uses them.

The bytes are matched by position. If the current line holds n bytes, F1 gives byte n of the refused line and F3 gives everything from byte n on. This lets the user walk up to the mistake, type something else in its place and fetch the remainder. It needs no second cursor into the old text, because the length of the current line already says where to continue. Erasing bytes from the end of the line also makes the same bytes available again without further work.

I restrict this to the case where the edit position equals the length of the line. In the middle of a line, the bytes would go over existing ones or be pushed in before them, depending on insert mode. At the end of the line both modes amount to appending. The result is then at most as long as the refused line, which itself came out of the editor and so fits. No refusal for length can arise.

When there is nothing to take back, the key must not vanish. That is the case before any refusal, when the current line is already as long as the refused one, and when the cursor is not at the end. In all three, taken_back returns an empty view and the key goes to editor.apply, as it does now. Whatever the editor does with a function key, which is probably nothing, it goes on doing.

Take "Smith, John", which is 11 bytes long and is refused for its comma. Today the refusal leaves an empty start, and F3 passes through the else branch to editor.apply, so the user types 11 bytes again. With the new code, F3 on the empty line finds length 0, which is below 11, and puts in all 11 bytes. The cursor is then after the final n, and the line can be corrected with the editor's ordinary keys.

The same line can also be mended on the way. F1 pressed five times gives "Smith", one byte at a time. The user types a semicolon where the comma was, which makes the length 6, and F3 then takes the bytes from index 6 on, which are " John". The line is now "Smith; John", which holds no comma and should be accepted. Under the present lines the same keys leave only the semicolon, provided the editor ignores F1 and F3.

The bytes should go in through apply_group, because that is how typed bytes enter the line. Its description speaks of groups of at most max_group, which is 16, so I do not hand it a long line in one call without knowing how strictly it relies on that. put_back cuts the text into groups of that size: a 40-byte line goes in as 16, 16 and 8. The bytes were all in an edit line before, so each of them is probably one that the editor counts as typed.

Several groups still have to look like one change to the code that follows. put_back keeps the first first_changed it gets, which is the lowest position because each group is appended behind the one before, and it carries over any beep. old_length is taken before the key is applied and remains right for the combined result. The echo code should therefore need no change and draw the restored text once, though I want a test on a line that wraps to confirm this.

The choice between kinds of key now has three outcomes, and one of them already contains a loop that gathers waiting keys. I move that choice into apply_key, so that the prompt's loop only takes the result and acts on it. The gathering itself stays the same: the same max_group bound, the same skipping of ignored keys and the same stop at the first key that is not a typed byte. That key is stored in held through a reference, so F3 typed ahead right behind some letters is still handled after them.

The refused line belongs to one call of prompt_line and is declared beside echo, outside the outer loop, so that it survives from one attempt to the next. A second refusal replaces the first, so the keys always refer to the line the user saw refused last. It does not outlive the call, which matters because the program asks unrelated questions in turn, such as the log's erase question and then "Are you sure you wanna erase it? ". An old answer has no place in the next question.

Tests should pin down a refusal followed by F3 and a correction, and the sequence of F1 five times, a semicolon and F3 giving "Smith; John". Another should refuse a line longer than 80 bytes and check the screen after F3, since that exercises both the 16-byte groups and the wrapping. One more should refuse a line, type a plain new answer and get just that answer. Finally, F1 and F3 at a prompt where nothing has been refused should leave the answer as it is today.

@@ -2,7 +2,8 @@
 // ended and runs on across rows 80 cells to a row; the Console's scroll count
 // says how far the text area has moved it up since. The cell just after the
 // line is always on the screen, so the cursor never waits in the
-// pending-wrap state. Clock ticks are held for the whole prompt.
+// pending-wrap state. Clock ticks are held for the whole prompt. After a
+// refused line, F1 and F3 take its bytes back into the line typed anew.
 #include "console/prompt.h"
 
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include "console/answer.h"
 #include "console/failure.h"
+#include "console/key.h"
 #include "console/line_editor.h"
 
 namespace console {
@@ -99,12 +101,76 @@
   return console.input_is_stream() && key == Key::character(10);
 }
 
+// The keys that take bytes back from a refused line: F1 the next one, F3 all
+// that are left.
+constexpr Key next_byte_key = Key::extended(scan::f1);
+constexpr Key rest_key = Key::extended(scan::f1 + 2);
+
+// The line refused last in this prompt, kept so that it can be corrected
+// instead of typed again.
+class RefusedLine {
+ public:
+  void keep(const std::string& line) { line_ = line; }
+
+  // The bytes `key` takes back, going on where the edit line ends. Empty when
+  // it is another key, when the refused line has no more bytes, or when the
+  // edit position is not at the end of the line: the key is then the editor's.
+  std::string_view taken_back(Key key, const LineEditor& editor) const {
+    const std::size_t length = editor.line().size();
+    if (editor.position() != length || length >= line_.size()) return {};
+    const std::string_view rest = std::string_view(line_).substr(length);
+    if (key == next_byte_key) return rest.substr(0, 1);
+    if (key == rest_key) return rest;
+    return {};
+  }
+
+ private:
+  std::string line_;
+};
+
+// Appends `bytes` to the edit line in groups of the size the editor takes,
+// and reports them as one change.
+EditResult put_back(LineEditor& editor, std::string_view bytes) {
+  EditResult result;
+  while (!bytes.empty()) {
+    const std::string_view group = bytes.substr(0, LineEditor::max_group);
+    const EditResult step = editor.apply_group(group);
+    if (!result.first_changed) result.first_changed = step.first_changed;
+    result.beep = result.beep || step.beep;
+    bytes.remove_prefix(group.size());
+  }
+  return result;
+}
+
+// Applies `key` to the edit line. A typed byte takes the ones waiting behind
+// it along; the key that ends such a group is left in `held`.
+EditResult apply_key(Console& console, LineEditor& editor, const RefusedLine& refused, Key key,
+                     std::optional<Key>& held) {
+  if (!LineEditor::is_typed_byte(key)) {
+    const std::string_view bytes = refused.taken_back(key, editor);
+    return bytes.empty() ? editor.apply(key) : put_back(editor, bytes);
+  }
+  // Keys typed ahead go in together and are shown once.
+  std::string group(1, static_cast<char>(key.code));
+  while (group.size() < LineEditor::max_group && console.key_waiting()) {
+    const Key next = console.take_key();
+    if (ignored(console, next)) continue;
+    if (!LineEditor::is_typed_byte(next)) {
+      held = next;
+      break;
+    }
+    group += static_cast<char>(next.code);
+  }
+  return editor.apply_group(group);
+}
+
 }  // namespace
 
 std::string prompt_line(Console& console, std::string_view prompt, bool stay_on_line) {
   Console::TickHold hold(console);
   CursorHidden hidden{console};
   const bool echo = !console.output_is_stream();
+  RefusedLine refused;
 
   for (;;) {
     console.write_bytes(prompt);
@@ -134,23 +200,7 @@
       if (ignored(console, key)) continue;
 
       const std::size_t old_length = editor.line().size();
-      EditResult result;
-      if (LineEditor::is_typed_byte(key)) {
-        // Keys typed ahead go in together and are shown once.
-        std::string group(1, static_cast<char>(key.code));
-        while (group.size() < LineEditor::max_group && console.key_waiting()) {
-          const Key next = console.take_key();
-          if (ignored(console, next)) continue;
-          if (!LineEditor::is_typed_byte(next)) {
-            held = next;
-            break;
-          }
-          group += static_cast<char>(next.code);
-        }
-        result = editor.apply_group(group);
-      } else {
-        result = editor.apply(key);
-      }
+      const EditResult result = apply_key(console, editor, refused, key, held);
 
       if (result.beep) console.beep();
       if (result.broken) {
@@ -182,6 +232,7 @@
     }
     console.line_end();
     console.write_bytes(redo_message);
+    refused.keep(editor.line());
     console.line_end();
   }
 }
